The kit tests check how processes are ended by name, but never with a list of more than one name, although KillProcesses takes a list and applies one path filter to all of it. They also have no way to confirm that a process survived without ending it, and nothing checks that an ended process leaves the snapshot. Please cover a list of several names, with and without a filter, including a name that nothing runs under. Also check who is still running straight after a filtered kill, and that an ended process is no longer in the snapshot.

KillProcesses is documented to end every process whose executable name equals one of the names it is given, exactly and with case mattering. With a filter, it ends only those whose image path contains that text or cannot be read. The filtered call in the present test goes through KillProcessesByName, which passes a single name. An implementation that looked only at the first name of a list, or applied the filter only to that name, would still satisfy that call. That is the gap I want to close.

The second need is about survivors. After the filtered kill, the test shows that a was spared by calling a->Wait with 100 milliseconds and expecting timed_out. As the comment there says, that time-out ends a, so the next line has to start it again. This proves survival, but it uses up the process. A test that makes two kills in a row and wants the same survivors in the second cannot ask this way.

The snapshot already holds the answer. Snapshot() returns pairs of process id and file name, so a small helper, Listed, can build the pair for a BackgroundProgram and look for it. I compare the name as well as the id, because the name is what KillProcesses matches on, and a process listed under the wrong name should count as a failure. The helper takes a fresh snapshot on each call, so it describes the moment of the question. I considered sending signal 0 to the pid instead, but that asks the host rather than the emulated machine, and it also succeeds for a process that has ended and has not yet been collected.

That last point decides the order of the checks. A killed child remains in the host's process table until its parent collects it, and whether the snapshot skips such an entry is something I would have to check. So I ask whether a process is gone only after Wait() has returned for it. Survivors need no such care, since they are simply running.

In the existing test, take the moment after the call with the filter C:\B\. Today b->Wait() gives signal SIGKILL, a is then tested through the time-out, and c is not looked at there. With the new checks, Listed is false for b, true for a under DIVozarEvuzoza.exe and true for c under divozarevuzoza.exe, all before anything else touches them. I keep the time-out check and the restart as they are, because they still prove that a is a live process and not merely an entry in a list.

The new test starts four programs: a in C:\A and b in C:\B\One under the first spelling, c in C:\B\Two and d in C:\C under the lower-case one. A call with both names and the filter C:\B\ should return 0 and end b and c, while a and d stay listed. If only the first name counted, c would survive; if the filter were ignored for the second, d would be gone. I keep b and c in separate folders because two names that differ only in case might resolve to the same file in one folder of a Windows-like machine.

The second call uses an empty filter and puts nobody.exe ahead of the two real names. No process runs under it, and the result should still be 0, with a and d ended. This pins down that an unmatched name neither stops the scan nor counts as an error. The test then confirms that SeDebugPrivilege is off again, the same condition the existing kill test ends with.

The snapshot test currently kills p as its last step and checks nothing afterwards. I let it collect p, expect SIGKILL, and then expect Listed to be false, so the snapshot is shown to drop a process as well as to include one. Everything here is confined to the tests and relies on functions they already use, so no behaviour of the program changes. The cost is a few more short-lived programs per run.

@@ -677,6 +677,14 @@
   return out;
 }
 
+// Whether a snapshot taken now lists `program` under the file name `name`. Unlike a Wait that times
+// out, asking leaves the program running. Ask for an ended program only after its Wait.
+bool Listed(const BackgroundProgram& program, const std::u16string& name) {
+  const std::pair<win::DWORD, std::u16string> entry(static_cast<win::DWORD>(program.pid()), name);
+  const auto entries = Snapshot();
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
 TEST_F(KitTest, SnapshotsShowTheProcessesOfThisMachine) {
   auto p = StartAs(u"C:\\Apps\\DIVozarEvuzoza.exe");
   const auto entries = Snapshot();
@@ -709,7 +717,11 @@
   }));
   for (const auto& [pid, name] : Snapshot()) EXPECT_NE(pid, static_cast<win::DWORD>(elsewhere.pid()));
   elsewhere.Kill(SIGKILL);
+  // A process that has ended is gone from the next snapshot.
+  EXPECT_TRUE(Listed(*p, u"DIVozarEvuzoza.exe"));
   p->Kill(SIGKILL);
+  EXPECT_EQ(p->Wait().signal, SIGKILL);
+  EXPECT_FALSE(Listed(*p, u"DIVozarEvuzoza.exe"));
 }
 
 TEST_F(KitTest, KillProcessesEndsExactNamesAndHonoursTheFilter) {
@@ -725,6 +737,10 @@
   // SIGKILL.
   EXPECT_EQ(utils::KillProcessesByName("DIVozarEvuzoza.exe", u"C:\\B\\"), 0u);
   EXPECT_EQ(b->Wait().signal, SIGKILL);
+  // Right after the call b alone is gone; asking the snapshot leaves a and c running.
+  EXPECT_FALSE(Listed(*b, u"DIVozarEvuzoza.exe"));
+  EXPECT_TRUE(Listed(*a, u"DIVozarEvuzoza.exe"));
+  EXPECT_TRUE(Listed(*c, u"divozarevuzoza.exe"));
   EXPECT_TRUE(a->Wait(std::chrono::milliseconds(100)).timed_out);  // Wait's time-out ends it: start again
   a = StartAs(u"C:\\A\\DIVozarEvuzoza.exe");
   auto a2 = StartAs(u"C:\\A2\\DIVozarEvuzoza.exe");
@@ -735,6 +751,29 @@
   EXPECT_EQ(a2->Wait().signal, SIGKILL);
   EXPECT_TRUE(c->Wait(std::chrono::milliseconds(100)).timed_out);  // still running until the time-out ended it
   // SeDebugPrivilege is not enabled in this process after the kills.
+  EXPECT_FALSE(win::IsPrivilegeEnabled(u"SeDebugPrivilege"));
+}
+
+TEST_F(KitTest, KillProcessesTakesEveryNameOfItsList) {
+  // Names that differ only in letter case are two names; each program has a folder of its own.
+  const std::u16string mixed = u"DIVozarEvuzoza.exe";
+  const std::u16string lower = u"divozarevuzoza.exe";
+  auto a = StartAs(u"C:\\A\\" + mixed);
+  auto b = StartAs(u"C:\\B\\One\\" + mixed);
+  auto c = StartAs(u"C:\\B\\Two\\" + lower);
+  auto d = StartAs(u"C:\\C\\" + lower);
+
+  // The filter holds for both names: one process of each is ended and one of each is spared.
+  EXPECT_EQ(utils::KillProcesses({mixed, lower}, u"C:\\B\\"), 0u);
+  EXPECT_EQ(b->Wait().signal, SIGKILL);
+  EXPECT_EQ(c->Wait().signal, SIGKILL);
+  EXPECT_TRUE(Listed(*a, mixed));
+  EXPECT_TRUE(Listed(*d, lower));
+
+  // A name that nothing runs under does not keep the names after it from being ended.
+  EXPECT_EQ(utils::KillProcesses({u"nobody.exe", lower, mixed}, u""), 0u);
+  EXPECT_EQ(a->Wait().signal, SIGKILL);
+  EXPECT_EQ(d->Wait().signal, SIGKILL);
   EXPECT_FALSE(win::IsPrivilegeEnabled(u"SeDebugPrivilege"));
 }
 
